When `EmulatedDevice::apply` fails partway through a list of rewrites, the ones already made stay. A failed plug can leave an interface with the new sink's audio and modes but its old `connect` value, a state no driver would show.

A failed `apply` should leave the attribute files with the contents they had before the call. If a file is missing, or is a regular file that cannot be both read and written, `apply` should fail before any file changes. If an old content cannot be put back, the error text should say so as well. Successful calls should give the same results as today.

`apply` takes a list of `AttrWrite` entries and passes each to `writeExisting` in order. It returns false at the first failure and does nothing about the entries before it. The comment above it admits the consequence: an interface may be left with new modes but its old `connect` value. The simulator tool builds plug and unplug plans for this purpose, so a half-applied plan means the emulated device no longer describes any real situation.

There is a second, smaller form of the same problem inside a single file. `writeExisting` opens with `O_TRUNC`, so the old content is gone as soon as the open succeeds. If the write that follows fails, for example because the disk is full, that attribute is left empty or cut short. Undoing the earlier entries alone would therefore not be enough, because the entry that failed also needs its old content back.

Take a plug plan with three entries: `audioinfo` becomes "PCM 2ch 48kHz\n", `modes` becomes "1280x720p-60\n" and `connect` becomes "1\n". Suppose the `connect` file is missing. Today the first two files are rewritten, the third open fails, and `apply` returns false. The interface now lists the audio and modes of a sink that was never connected, and a second attempt starts from that mixture instead of the original state.

The cause is that the loop learns whether a file can be written only when it reaches that file. Most realistic failures, such as a missing path, missing permission or a read-only file system, can be found out before the first write without altering anything. So I want a first pass over the whole list that checks each path and keeps its current content, and only then a second pass that writes.

With that first pass, the same three-entry plan fails at the `stat` of `connect`, before `audioinfo` or `modes` is touched. The result is still false, and the text still starts with "cannot write", followed by the path and the system's reason. I choose that wording because it is probably what a failed open in `writeOpened` gives today, so someone matching on the message should see no difference.

An unplug plan shows the permission case. It holds `connect` with "0\n" and then `audioinfo` with an empty content. If `audioinfo` is read-only for the current user, today `connect` drops to 0 while the audio text stays. With the check, opening `audioinfo` with `O_RDWR` fails first, so `connect` keeps its "1\n" and the interface still looks plugged, which is consistent with an unplug that did not happen.

The check cannot catch everything, because a write can still fail after every file has opened cleanly. For that case `apply` puts the saved contents back, counting the failed entry as well as those before it. It goes from the last entry to the first. For a failed plug this means `connect` is restored before the modes and the audio, and for a failed unplug it is restored after the audio, so the restoring follows the order of the opposite operation.

I considered writing each new content to a temporary file and renaming it over the attribute. That would protect a single file well, but it would not make a list of three renames atomic, so a rollback would still be needed. It would also replace the file itself, which matters to anything that holds it open, and it would turn a symbolic link into a plain file. Keeping `writeExisting` as the means of writing leaves all of that as it is.

Putting the rollback into `writeExisting` is not attractive either. That function knows one path, while the inconsistency is between several. The benchmark also calls it directly for a single `connect` write, and I see no reason to add a read of the old content there. Its behaviour stays the same, and only its comment needs to change, since `apply` now normally finds a missing path before `writeExisting` is asked.

Saving the old content needs care with paths that are not regular files. A device such as `/dev/full` can be read forever, and opening a pipe may block. So I call `stat` first and leave the saved value unset for anything that is not a regular file. Such a path still goes to `writeExisting` as it does today, but there is nothing to restore for it. `stat` follows symbolic links, as the later open does, so a link to a regular file is saved through its target.

One requirement becomes stricter. A regular file that may be written but not read works today and will be refused, because its content could not be put back. I prefer refusing it up front to accepting it and being unable to keep the promise later. The attribute files of a tree are probably created readable for their owner, so ordinary plug and unplug plans should not meet this.

The saving step needs to read from a descriptor that is already open, and `readFile` has that loop after its own open. I move the loop into a helper, `readOpened`, which both use. `readFile` keeps its contract: a failed open leaves `content` alone, and a failed read leaves it cleared or partly filled. The explicit length in the append moves along with the loop, so zero bytes are still kept.

Restoring can fail too, for instance when the file system has become read-only in the meantime. In that case I go on with the remaining files, since each one put back is still worth having, and I add the restoring error after the original one in `err`. The first reason stays at the front, because it explains the failure. Because `err` may be null, the addition is guarded. I should also be honest in the comment that a reader looking at the files during the call can still see a partial change, since separate files cannot be changed in one step.

A test should cover both paths. With `connect` missing, `apply` must return false, name that path in the error, leave `audioinfo` and `modes` exactly as they were, and not create `connect`. For the restoring path, replacing `connect` with a directory works without a full disk: it passes the first pass because it is not a regular file, then the write fails after the other two files have been rewritten, and both must read their old contents again. An ordinary plug, a plan with the same path twice and an empty list should succeed with the same final contents as today.

@@ -2,9 +2,9 @@
  * Builds a fake device as plain files under a root folder, then edits and reads them back. profile
  * fills a list of interfaces in memory, create may attach a sink to one of them, and writeTree
  * turns the list into attribute files. Later changes go another way: plugWrites or unplugWrites
- * plan an ordered list of rewrites, and apply carries them out on files that already exist. No
- * state is kept in memory between calls, so findInterface and peekSeqnum answer from the files
- * alone.
+ * plan an ordered list of rewrites, and apply carries them out on files that already exist, putting
+ * the old contents back if one of them fails. No state is kept in memory between calls, so
+ * findInterface and peekSeqnum answer from the files alone.
  */
 #include "sim/EmulatedDevice.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/TextUtil.h"
@@ -58,6 +59,19 @@
     Fd &operator=(const Fd &) = delete;
     int fd;
 };
+
+// Appends everything from the descriptor's position to the end of the file. The append takes an
+// explicit length, so zero bytes in the file are kept. A failure leaves the part already read.
+bool readOpened(int fd, std::string *content) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content->append(buf, static_cast<size_t>(n));
+    }
+}
 
 // The flags decide whether a missing file is created; 0644 counts only with O_CREAT. Empty content
 // is valid: the loop is skipped and O_TRUNC alone leaves an empty file. A failure midway leaves
@@ -183,27 +197,20 @@
     return writeOpened(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, content, err);
 }
 
-// Without O_CREAT a missing path makes open fail, which apply reports as an error instead of
-// giving the interface an attribute it never had.
+// Without O_CREAT a missing path makes open fail, so an interface is never given an attribute it
+// did not have. A failure after the open leaves the file empty or cut short; apply then puts the
+// old content back, other callers have to expect it.
 bool EmulatedDevice::writeExisting(const std::string &path, const std::string &content,
                                    std::string *err) {
     return writeOpened(path, O_WRONLY | O_TRUNC | O_CLOEXEC, content, err);
 }
 
-// A failed open leaves content as it was; a failed read leaves it cleared or partly filled. The
-// append takes an explicit length, so zero bytes in the file are kept.
+// A failed open leaves content as it was; a failed read leaves it cleared or partly filled.
 bool EmulatedDevice::readFile(const std::string &path, std::string *content) {
     Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (f.fd < 0) return false;
     content->clear();
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(f.fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        content->append(buf, static_cast<size_t>(n));
-    }
+    return readOpened(f.fd, content);
 }
 
 // An empty file succeeds with an empty line, and a last line without a newline counts as a line. A
@@ -495,11 +502,64 @@
     return writes;
 }
 
-// Writes made before a failure are not undone, so an interface may be left with new modes but its
-// old connect value.
+namespace {
+
+// Keeps what an attribute holds now and finds out, without altering it, whether it can be
+// rewritten. A path that is no regular file leaves old unset: a device or a pipe has no content to
+// put back, and reading one may never end.
+bool saveAttr(const std::string &path, std::optional<std::string> *old, std::string *err) {
+    old->reset();
+    struct stat st;
+    // stat follows a symbolic link, as the open in writeExisting does.
+    if (stat(path.c_str(), &st) != 0) {
+        if (err) *err = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
+    Fd f(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (f.fd < 0) {
+        if (err) *err = "cannot write " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string content;
+    if (!readOpened(f.fd, &content)) {
+        if (err) *err = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    *old = content;
+    return true;
+}
+
+// Puts the first count attributes back, the last one first, so that connect is restored before the
+// audio and modes of a plug and after the audio of an unplug. A failure does not stop it; its
+// reason is added to the one already in err.
+void restoreAttrs(const std::vector<EmulatedDevice::AttrWrite> &writes,
+                  const std::vector<std::optional<std::string>> &old, size_t count,
+                  std::string *err) {
+    while (count > 0) {
+        --count;
+        if (!old[count]) continue;
+        std::string why;
+        if (!EmulatedDevice::writeExisting(writes[count].path, *old[count], &why) && err)
+            *err += "; while restoring: " + why;
+    }
+}
+
+}  // namespace
+
+// Checks every file and keeps its content before the first one is rewritten, so most failures
+// change nothing. If a rewrite fails after that, the old contents are put back. Someone who reads
+// the files during the call can still see only a part of them changed.
 bool EmulatedDevice::apply(const std::vector<AttrWrite> &writes, std::string *err) {
-    for (const AttrWrite &w : writes)
-        if (!writeExisting(w.path, w.content, err)) return false;
+    std::vector<std::optional<std::string>> old(writes.size());
+    for (size_t n = 0; n < writes.size(); ++n)
+        if (!saveAttr(writes[n].path, &old[n], err)) return false;
+    for (size_t n = 0; n < writes.size(); ++n) {
+        if (writeExisting(writes[n].path, writes[n].content, err)) continue;
+        // The failed file is restored too: opening it may already have emptied it.
+        restoreAttrs(writes, old, n + 1, err);
+        return false;
+    }
     return true;
 }
 
